The SQLite write-back tests read the stored rows back through the connection that wrote them. A connection sees its own uncommitted changes, so these checks would still pass if the writes, or the transaction that is supposed to commit after a refused write, never reached the database for good. The tests for writing through a one-table view and for a write following a refused one should confirm what the database keeps once the writing session has ended. When the later write adds a new row, the existing family should also be confirmed unchanged.

The weak point is who does the reading. Both writing tests call `scalar(*m_connection, ...)` straight after the write, and `m_connection` is also the session that wrote. In SQLite, as on the servers, a session sees its own pending changes. These checks therefore prove that the values were bound and executed correctly, but they do not prove that the values were committed.

This matters most for the write that follows a refused one. That test calls `CommitTrans` and then reads the description and the row count on the same connection. Suppose `CommitTrans` returned without raising and left the transaction open, for instance because the nesting count was off after the refusal. In the new-row case the present lines would still read "Bombas sumergibles" for `F2` and a count of 2, and the test would pass. The present checks would catch a commit that raises, but not one that quietly does nothing.

`Connection::Close` rolls back an open transaction, and that gives me a clean way to tell the two situations apart. If I close the writing session and open a new one on the same database, only committed rows are left to read. In the same imagined failure, the new session finds no `F2`, so `scalar` returns Empty instead of "Bombas sumergibles", and the count is 1 instead of 2. In the change case, the new session reads "Bombas" for `F1`. The count is 1 there either way, so the description is the check that exposes the loss.

To reopen, the test has to remember which database it works on. At present `init` passes the result of `freshDatabase()` directly to `connectionString`, and the name is lost. Calling `freshDatabase()` again would create another, empty database, so I keep the name in `m_database`. The opening steps move into `openSession`, which `init` and both tests use, so the client cursor location is set the same way for each session. `openSession` closes the current connection explicitly before replacing it, because the rollback is what `Close` promises and I do not want to rest the test on what the destructor does. In `init` there is normally no connection yet, hence the test on the pointer.

I considered a second connection opened alongside the first. It would also see only committed rows, but if the writer still held a lock, the outcome might be a lock error or a wait instead of a plain wrong value. I also considered calling `Open` again on the same `Connection` object after closing it. A new object is the simpler choice, since no state can carry over from the session that wrote.

In the refused-write test I keep the existing reading in the writing session and repeat it in the new one, through one local lambda, `checkStored`. If the first round fails, the write itself went wrong. If only the second round fails, the commit did. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test asks `QTest::currentTestFailed()` after the first round and stops there, which keeps a second, misleading failure out of the output. For the view test one reading in the new session is enough, because a value found there must have been both written through to `Familias` and kept.

The new-row case has one more gap. It checks `F2` and the count, but not that `F1` still holds "Bombas" after an insert under the code `F1` was refused with the description "Duplicada". A count of 2 together with a correct `F2` would not reveal an overwritten `F1`. I check that description only when `adding` is true, because in the other case `F1` is the row that is meant to change.

One assumption remains: the database has to outlive its last connection. That is very probably so, since `freshDatabase` creates it before any connection of the test opens. The recordsets are already closed when the session is replaced, so no pending edit stands in the way. The expected values in the existing checks stay as they are.

@@ -36,9 +36,11 @@
     void refusedWriteLeavesTheNextOneWhole();
 
 private:
+    void openSession();
     void execute(const QString &tsql) { m_connection->Execute(tsql); }
 
     std::unique_ptr<EngineFixture> m_fixture;
+    QString m_database; // the one the running test works on
     std::unique_ptr<Connection> m_connection;
 };
 
@@ -49,10 +51,19 @@
         QFAIL(qPrintable(QStringLiteral("%1 not available: %2").arg(m_fixture->engineName(), why)));
 }
 
-void TestSqliteWriteBack::init() {
+// Opens a session on the test's database. The one already open is closed first, which
+// rolls back what it did not commit: the new session reads only what the database keeps.
+void TestSqliteWriteBack::openSession() {
+    if (m_connection)
+        m_connection->Close();
     m_connection = std::make_unique<Connection>();
     m_connection->setCursorLocation(cursorlocation::Client);
-    m_connection->Open(m_fixture->connectionString(m_fixture->freshDatabase()));
+    m_connection->Open(m_fixture->connectionString(m_database));
+}
+
+void TestSqliteWriteBack::init() {
+    m_database = m_fixture->freshDatabase();
+    openSession();
     execute(QStringLiteral("CREATE TABLE Familias (IdFamilia varchar(4) NOT NULL PRIMARY KEY, "
                            "Descripcion varchar(30) NOT NULL, Baja bit NOT NULL DEFAULT (0))\r\n"
                            "INSERT INTO Familias (IdFamilia, Descripcion) VALUES ('F1', 'Bombas')"));
@@ -88,6 +99,8 @@
     rs.Fields().Item(shown).setValue("Válvulas");
     rs.Update();
     rs.Close();
+    // Read back by another session: the one that wrote would see its rows kept or not.
+    openSession();
     QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Descripcion FROM Familias WHERE IdFamilia = 'F1'")),
              Variant("Bombas de calor"));
     QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Descripcion FROM Familias WHERE IdFamilia = 'F2'")),
@@ -150,11 +163,25 @@
     const QString stored = adding ? QStringLiteral("F2") : QStringLiteral("F1");
     write(stored, Variant("Bombas sumergibles"));
     m_connection->CommitTrans();
-    QCOMPARE(scalar(*m_connection,
-                    QStringLiteral("SELECT Descripcion FROM Familias WHERE IdFamilia = '%1'").arg(stored)),
-             Variant("Bombas sumergibles"));
-    QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT COUNT(*) FROM Familias")).toLongLong(),
-             adding ? 2 : 1);
+    const auto checkStored = [&] {
+        QCOMPARE(scalar(*m_connection,
+                        QStringLiteral("SELECT Descripcion FROM Familias WHERE IdFamilia = '%1'").arg(stored)),
+                 Variant("Bombas sumergibles"));
+        QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT COUNT(*) FROM Familias")).toLongLong(),
+                 adding ? 2 : 1);
+        // The row whose code the refused one repeated is as it was.
+        if (adding) {
+            QCOMPARE(scalar(*m_connection,
+                            QStringLiteral("SELECT Descripcion FROM Familias WHERE IdFamilia = 'F1'")),
+                     Variant("Bombas"));
+        }
+    };
+    checkStored();
+    if (QTest::currentTestFailed())
+        return;
+    // The session that wrote sees its rows committed or not; a new one, only committed.
+    openSession();
+    checkStored();
 }
 
 QTEST_GUILESS_MAIN(TestSqliteWriteBack)
